The audit report reader works out the same facts about a line more than once. The words that mark a usable set are tested in two places. The set name's column is one-based but always used with a correction, and the search for the blank after the name is repeated. The rule that only bad sets carry problems is also written twice, and the lookup of good names is a hand-written bisection. Please have each of these decided in one place, so that a later change to the report format cannot leave two readings disagreeing. Results and messages must stay exactly as they are.

The audit reads MAME's report line by line and decides for each line whether it calls a set usable. `isGoodVerdict` answers that with a bool, by looking for "is good" or "is best available" anywhere in the line. The bool drops which of the two phrases matched, so `addGood` receives the whole line again and repeats the "is good" test to choose between `SetVerdict::Good` and `SetVerdict::BestAvailable`. The second test is only right because the first has already run, and nothing in the signatures says so.

The set name has the same problem. `kNameColumn` is 8, a one-based column, and every use in the code subtracts 1 from it. The search for the blank after the name is written out in the main loop and again in the bad-verdict branch of `addOther`. Both then hand `blank` to `verdictSetName`, which relies on the caller having searched from the same index. If one of these places changed alone, good and bad lines could yield different names for the same set.

I want each fact to be read from the line once and passed on as a value. The first piece is `goodVerdict`, which returns `std::optional<SetVerdict>`: the usable verdict, or nothing for any other line. It tests "is good" first, exactly as the present code effectively does, so a line holding both phrases still counts as `Good`. The main loop keeps the result and passes it to `addGood`, which no longer needs to see the line.

The second piece is `verdictSetName`, which now searches for the blank itself and returns `std::optional<QString>`. An empty optional means that no blank follows the name, which is what the loop reports as a fault. I replace the column constant with `kNameStart`, a zero-based index of 7, because an index is what `indexOf` and `mid` take. The comment still mentions column 8, since that is how the format is described.

Take "romset pacman is good". Today `isGoodVerdict` gives true, the loop finds `blank` at 13, `mid(7, 6)` gives "pacman", and `addGood` looks for "is good" again to settle on `Good`. Under the new lines `goodVerdict` gives `Good` straight away and `verdictSetName` finds 13 and returns "pacman". The name and verdict that reach the reader are the same, but each is derived once.

For the fault, take the line "x is good". It contains the phrase, yet its last blank is at index 4, so the search from index 7 gives -1. Today `blank < 0` leads to the failure saying the line has no blank after the set name. With the new code `verdictSetName` returns nothing and `!name` leads to the same failure, with the same one-based line number. This check still comes before the limit on the number of good names, so the order of failures does not move.

The bad branch in `addOther` deserves care, because today it uses `blank` without checking it. That is safe: the line must start with "romset " and contain " is bad", and the blank before "bad" always lies beyond index 7. The optional is therefore always filled there. I still test it in the condition, because dereferencing it unchecked would rest on a less obvious argument, and the check changes nothing for any line that can reach it.

`addGood` can also lose its iterator. It inserts when the name is absent or when the recorded verdict is `Bad`. Asking `m_verdicts.value(name, SetVerdict::Bad)` and comparing with `Bad` covers both cases in one expression. An earlier `Good` or `BestAvailable` still stays, so the first usable verdict wins. For "romset galaga is bad" followed by "romset galaga is best available", the stored verdict goes from `Bad` to `BestAvailable`, as it does now.

`findings()` and `reported()` both contain the rule that problems are handed out only with a `Bad` verdict. They differ in which names they cover, not in how one entry is built. A private `finding` takes the set and its verdict and builds the `SetFinding`, and both loops call it. Merging the two loops themselves would be a poor trade, since one follows the games and the other follows the hash, so only the shared rule moves.

`containsName` is a hand-written bisection with a separate count, a signed upper bound and a comment explaining why an empty list is safe. The only call passes the size of the whole vector, so the count carries no information. `std::binary_search` over the vector with `compareOrdinal(a, b) < 0` uses the same ordering that the present comparison uses. With the sorted names "galaga" and "pacman", a lookup of "pacman" is true and one of "Pacman" is false, before and after, and an empty vector gives false.

I considered dropping the sorted list altogether, because `m_verdicts` already knows which sets are usable. The described approach of this module is to sort the good names and bisect among them, however, and the good lines must be counted against `kMaxGames` with repeats included, which the hash would not give. Keeping the list leaves that description true and the limit untouched, while the standard algorithm removes the part that is awkward to maintain.

The two stream checks share a shape as well: no line of the report and no line of `errorLines` passes a test. I put that in `anyLine`, which takes the test as a function pointer, since `mentionsRomset` and `isAuditClosingLine` are both plain functions. It searches from the end, as the closing-line check does today. The romset check currently runs from the front, but only the yes or no answer matters, so direction cannot alter the outcome. The usual closing line mentions romsets too, so that search normally ends quickly from the back.

No caller has to change. `AuditJob.cpp` and the benchmark call `auditGames` with the same arguments and get the same `AuditResult`, and everything I rename or reshape is private to this source file. The message texts stay where they are, so the translations are unaffected too.

As nothing observable should move, the existing audit tests are the main safeguard. The cases most worth pinning are a good line without a blank from index 7 on, a set called bad and then best available, a set with two different usable verdicts, and a bad set whose problems appear both in the per-game findings and in the reported list. A closing line found only in the error output is also worth holding, because it exercises the second half of `anyLine`.

@@ -12,37 +12,37 @@
 
 namespace {
 
-// One-based column where a verdict line's set name begins: "romset " takes seven characters, so
-// the name starts at index 7, which is why kNameColumn - 1 is used below.
-constexpr qsizetype kNameColumn = 8;
-
+// Zero-based index where a verdict line's set name begins (its column 8): "romset " takes seven
+// characters.
+constexpr qsizetype kNameStart = 7;
+
+// The verdict of a good line ("is good" or "is best available"), or nothing for any other line.
 // Matches the words anywhere in the line, not only after a set name.
-bool isGoodVerdict(const QString& line) {
-    return line.contains(QLatin1String("is good")) ||
-           line.contains(QLatin1String("is best available"));
+std::optional<SetVerdict> goodVerdict(const QString& line) {
+    if (line.contains(QLatin1String("is good")))
+        return SetVerdict::Good;
+    if (line.contains(QLatin1String("is best available")))
+        return SetVerdict::BestAvailable;
+    return std::nullopt;
 }
 
 bool mentionsRomset(const QString& line) {
     return line.contains(QLatin1String("romset"));
 }
 
-// Bisection over names[0..count-1], sorted ordinally.
-bool containsName(const std::vector<QString>& names, qsizetype count, const QString& name) {
-    qsizetype low = 0;
-    // With count 0, high is -1 and the loop never runs; names must be in the order compareOrdinal
-    // gives, and auditGames sorts them before searching.
-    qsizetype high = count - 1;
-    while (low <= high) {
-        const qsizetype middle = low + (high - low) / 2;
-        const int order = compareOrdinal(names[middle], name);
-        if (order < 0)
-            low = middle + 1;
-        else if (order > 0)
-            high = middle - 1;
-        else
-            return true;
-    }
-    return false;
+// Whether a line of the report or of MAME's error output passes `test`. Both are searched from
+// the end, because the closing line is normally the last one.
+bool anyLine(const QStringList& report, const QStringList& errorLines,
+             bool (*test)(const QString&)) {
+    return std::any_of(report.rbegin(), report.rend(), test) ||
+           std::any_of(errorLines.rbegin(), errorLines.rend(), test);
+}
+
+// Whether `name` is among `names`, which must be in the order compareOrdinal gives.
+bool containsName(const std::vector<QString>& names, const QString& name) {
+    return std::binary_search(
+        names.begin(), names.end(), name,
+        [](const QString& a, const QString& b) { return compareOrdinal(a, b) < 0; });
 }
 
 // The pointer refers into lines, so it stays valid only while that list lives unchanged.
@@ -71,10 +71,14 @@
     return message;
 }
 
-// The set name of a verdict line, from column 8 up to the next blank.
-QString verdictSetName(const QString& line, qsizetype blank) {
+// The set name of a verdict line, from column 8 up to the next blank, or nothing when no blank
+// follows.
+std::optional<QString> verdictSetName(const QString& line) {
+    const qsizetype blank = line.indexOf(u' ', kNameStart);
+    if (blank < 0)
+        return std::nullopt;
     // For "romset pacman is good", blank is 13, so mid(7, 6) gives "pacman".
-    return line.mid(kNameColumn - 1, blank - (kNameColumn - 1));
+    return line.mid(kNameStart, blank - kNameStart);
 }
 
 // Why a detail line names a file, in the report's words.
@@ -91,26 +95,19 @@
 // What the lines of a report say of each set, beside the good lines that thin the table.
 class FindingsReader {
   public:
-    // A good line ("is good" or "is best available"), whose set is `name`.
-    void addGood(const QString& line, const QString& name) {
-        // "is best available" does not contain "is good", so this test tells the two good kinds
-        // apart.
-        const SetVerdict verdict =
-            line.contains(QLatin1String("is good")) ? SetVerdict::Good : SetVerdict::BestAvailable;
-        // Called usable anywhere, the set survives: that verdict wins.
-        const auto known = m_verdicts.constFind(name);
-        // A known Bad is replaced, but an earlier Good or BestAvailable stays, so the first usable
-        // verdict for a name wins.
-        if (known == m_verdicts.constEnd() || *known == SetVerdict::Bad)
+    // A good line, which gives the set `name` the usable verdict `verdict` (goodVerdict).
+    void addGood(const QString& name, SetVerdict verdict) {
+        // Called usable anywhere, the set survives: that verdict wins over none and over Bad, but
+        // an earlier Good or BestAvailable stays, so the first usable verdict for a name wins.
+        if (m_verdicts.value(name, SetVerdict::Bad) == SetVerdict::Bad)
             m_verdicts.insert(name, verdict);
     }
     // Any other line: a bad verdict, a detail line, or something else.
     void addOther(const QString& line) {
         if (line.startsWith(QLatin1String("romset ")) && line.contains(QLatin1String(" is bad"))) {
-            const qsizetype blank = line.indexOf(u' ', kNameColumn - 1);
             // A bad verdict never overrides one already recorded, good or bad.
-            if (const QString name = verdictSetName(line, blank); !m_verdicts.contains(name))
-                m_verdicts.insert(name, SetVerdict::Bad);
+            if (const auto name = verdictSetName(line); name && !m_verdicts.contains(*name))
+                m_verdicts.insert(*name, SetVerdict::Bad);
             return;
         }
         // A cheap test before the regular expression, which only lines holding ": " can match.
@@ -131,12 +128,9 @@
         std::vector<SetFinding> findings;
         findings.reserve(games.size());
         for (const GameRecord& game : games) {
-            QString name = game.name();
+            const QString name = game.name();
             // A game that no verdict line named gets NotFound.
-            const SetVerdict verdict = m_verdicts.value(name, SetVerdict::NotFound);
-            QStringList problems =
-                verdict == SetVerdict::Bad ? m_problems.value(name) : QStringList();
-            findings.push_back({std::move(name), verdict, std::move(problems)});
+            findings.push_back(finding(name, m_verdicts.value(name, SetVerdict::NotFound)));
         }
         return findings;
     }
@@ -148,15 +142,19 @@
         std::vector<SetFinding> findings;
         findings.reserve(m_verdicts.size());
         for (auto at = m_verdicts.constBegin(); at != m_verdicts.constEnd(); ++at)
-            findings.push_back(
-                {at.key(), *at,
-                 *at == SetVerdict::Bad ? m_problems.value(at.key()) : QStringList()});
+            findings.push_back(finding(at.key(), *at));
         std::sort(findings.begin(), findings.end(),
                   [](const SetFinding& a, const SetFinding& b) { return a.set < b.set; });
         return findings;
     }
 
   private:
+    // The finding for `set`: only a Bad one carries the problems its detail lines gave.
+    SetFinding finding(const QString& set, SetVerdict verdict) const {
+        return {set, verdict,
+                verdict == SetVerdict::Bad ? m_problems.value(set) : QStringList()};
+    }
+
     QHash<QString, SetVerdict> m_verdicts;
     QHash<QString, QStringList> m_problems;
 };
@@ -184,22 +182,22 @@
             QCoreApplication::translate("Audit", "MAME produced no %1.").arg(reportName)};
     // When neither output mentions "romset", there was no audit at all, and the message quotes
     // what was printed.
-    if (std::none_of(report->begin(), report->end(), mentionsRomset) &&
-        std::none_of(errorLines.begin(), errorLines.end(), mentionsRomset))
+    if (!anyLine(*report, errorLines, mentionsRomset))
         return Failure{whatMamePrinted(reportName, *report, errorLines)};
 
     std::vector<QString> goodNames;
     FindingsReader findings;
     for (qsizetype i = 0; i < report->size(); ++i) {
         const QString& line = report->at(i);
-        if (!isGoodVerdict(line)) {
+        const std::optional<SetVerdict> verdict = goodVerdict(line);
+        if (!verdict) {
             findings.addOther(line);
             continue;
         }
         // A good line must have a blank after the name; the fault gives the report's line
         // one-based, as i + 1.
-        const qsizetype blank = line.indexOf(u' ', kNameColumn - 1);
-        if (blank < 0)
+        const std::optional<QString> name = verdictSetName(line);
+        if (!name)
             return Failure{lineFault(
                 reportName, i + 1,
                 QCoreApplication::translate("Audit", "has no blank after the set name"), line)};
@@ -210,26 +208,23 @@
                                "MAME's %1 holds more than %2 good sets, more than the database "
                                "can hold.")
                                .arg(reportName, formatCount(kMaxGames))};
-        goodNames.push_back(verdictSetName(line, blank));
-        findings.addGood(line, goodNames.back());
-    }
-    // The closing line is normally the last one, so look from the end.
-    if (std::none_of(report->rbegin(), report->rend(), isAuditClosingLine) &&
-        std::none_of(errorLines.rbegin(), errorLines.rend(), isAuditClosingLine))
+        goodNames.push_back(*name);
+        findings.addGood(*name, *verdict);
+    }
+    if (!anyLine(*report, errorLines, isAuditClosingLine))
         return Failure{QCoreApplication::translate(
                            "Audit", "MAME's %1 ends before its closing line, so the audit did "
                                     "not finish.")
                            .arg(reportName)};
 
-    const qsizetype count = std::ssize(goodNames);
-    // Sorted so that containsName can bisect; count is the whole list.
-    sortStrings(goodNames, count);
+    // Sorted so that containsName can bisect.
+    sortStrings(goodNames, std::ssize(goodNames));
 
     AuditResult result;
     // Keeps each game whose name has a good line, in the order of games; with 10 games of which 7
     // are good, kept is 7 and removed 3.
     for (const GameRecord& game : games) {
-        if (containsName(goodNames, count, game.name()))
+        if (containsName(goodNames, game.name()))
             result.games.push_back(game);
     }
     result.kept = std::ssize(result.games);
